The tests that write a result file row by row, load it in scipy and follow a growing file use double data only. Single-precision rows go through calls of their own for writing, row access, following and evaluation, so a fault in those paths could pass unnoticed. Please cover float trajectories there too, in both the text and the binary form. The tests should show that float data stays float in the file, that a followed float file yields the same values as a double one, and that a row of the wrong element type is refused without harming the rows already written.

The row-by-row tests rest on two helpers that know only one element type. resultTrajectory builds its data with AtrajDataType::kDouble, and writeResult sends every row of kRows through atrajPutRowD. The growing-file test repeats the pattern: its writer is built as kDouble, its put lambda calls atrajPutRowD, the reader asks for kDoubleRow, and the values come from atrajEvalRowD.

The trajectory interface has a float counterpart for each of these steps. There is atrajPutRowR for writing, atrajGetRowR and atrajGetRowRsub for row access, kRealRow for reading by rows, and atrajEvalRowR for evaluation. None of them is reached by the helpers or by the growing-file test, so a mistake in the float row header, in the continuation of float rows or in the float evaluation would not show up there. That is the gap I want to close.

The first decision is how a test chooses the writing call. I could pass a flag to writeResult, but the trajectory already carries the answer in the type of its data matrices. A small helper, putRow, therefore looks at t.data[0].type: for realMatrix it copies the row to floats and calls atrajPutRowR, and otherwise it calls atrajPutRowD. The caller keeps writing plain doubles, and writeResult keeps its signature.

I also considered branching on the rowType member of AmatPutFile. That would let the writer under test decide how it is fed, so a file wrongly started for doubles would silently receive doubles. Reading the type from the trajectory keeps the test's intention separate from the writer's state, and a wrong start then fails at the first row.

resultTrajectory gets a type parameter that defaults to kDouble, so existing calls without an argument build the same trajectory as before. The test data needs no second version. The values in kRows, such as 5 and -0.25, and the constants 7.5 are exact in single precision as well, so plain equality stays a valid comparison and no tolerance is needed.

For the result file I prefer a separate float test to a branch inside the double one, because row access uses different function names and a different buffer type. It writes the float result in each format and reads it back asking for kDouble. Float data is handed out as realMatrix even on a double request, so this request shows the stored type rather than a conversion to the requested one. Both matrices are checked, because data_1 is written as a whole and data_2 row by row.

A concrete row shows what is pinned down. Row 2 of data_2 is (1, 5), so atrajGetRowR must give 1, 7.5, 5, -5: the time, the constant from data_1, x, and the negated alias. The empty range 2 to 2 at row 3 must succeed. Row 4 must fail with the message that irow=4 is not in range 0..3, because four rows are stored and counting starts at 0.

Reading with our own library cannot prove what is on disk if writer and reader share a mistake, so the scipy test also gets a float file. For data_2 the present double file gives float64 with the values 0, 1, 1, 4, 1, 2, 5, -0.25. The float file must give the same shape and values with the kind float32. For data_1, the transposed layout turns the rows (0, 7.5) and (4, 7.5) into 0, 4, 7.5, 7.5.

The float file has its own name, and its variables go into a second map. d2 is a reference into the first map, so assigning a new result to vars would leave that reference dangling. With two maps I can compare the float values directly with d2.values.

In the growing-file test a second loop around the existing one would indent the whole body for no gain. A flat list of four forms does the same job: text and binary, each with doubles and floats. Each entry names the written type and the type to read, because the writer here holds its data in columns while only a row type keeps the file open for updates. A local format variable keeps the conditions on the format as they are.

The evaluation calls there go through atrajtest::evalAt, which picks atrajEvalRowR or atrajEvalRowD from the type of the first data matrix. For doubles the call is the same as today. evalAt would also quietly accept a column type, so I check right after the read that the data has the matrix type of the requested row type. Without that check, a wrong storage type could be evaluated by another function and the test would still look sound.

The expected numbers in that test hold for both element types. At 1.5, halfway between (1, 10) and (2, 20), the present double run expects 15, and the float run must give 15 too. After the jump at 2, the time 2.5 lies between (2, 40) and (3, 60) and gives 50. The last row gives 340. All of these are small numbers that a float holds exactly, so I expect no rounding difference, although the float interpolation probably computes in single precision.

Mixed element types are the remaining edge case. The matrix library documents that a row whose type differs from the one started is refused with code 1, and I expect the trajectory calls to pass that failure on. The new test writes the four good rows, offers one row of the other type, requires a nonzero code, closes the file and reads it back. data_2 must still hold its eight values. I require only a nonzero code, and I do not write further rows afterwards, because whether the handle stays usable after a refusal still has to be checked.

Two comments have to follow the code. The one in writeResult and the one above the put lambda both name atrajPutRowD as the call that appends a row, which is no longer true for floats, so they refer to putRow instead. The library itself is untouched, and the existing double expectations all remain.

@@ -64,14 +64,24 @@
     return v;
 }
 
+// Appends one row in the element type of the trajectory being written, because a file started from
+// float data takes float rows only. The values of these tests are exact in single precision, so
+// the narrowing loses nothing.
+int putRow(AmatPutFile* pf, const Atrajectory& t, const std::vector<double>& row) {
+    if (t.data[0].type != realMatrix) return atrajPutRowD(pf, row.data());
+    std::vector<float> narrow;
+    for (const double v : row) narrow.push_back(static_cast<float>(v));
+    return atrajPutRowR(pf, narrow.data());
+}
+
 // A result trajectory as the kernel builds it: constants in data_1 (two
 // rows), the time-varying signals of data_2 written row by row.
-TrajPtr resultTrajectory() {
+TrajPtr resultTrajectory(AtrajDataType type = AtrajDataType::kDouble) {
     // The data matrices are given as columns, so data_1 has the rows (0, 7.5) and (4, 7.5), and
     // data_2 has two columns and no rows yet. In the signal rows the first number selects the
     // matrix, with 0 for the abscissa shared by all, and the second the column. The -2 of minus_x
     // reads the column of x with its sign turned.
-    TrajPtr t = build(AtrajDataType::kDouble, {"Time", "k", "x", "minus_x"},
+    TrajPtr t = build(type, {"Time", "k", "x", "minus_x"},
                       {{0, 1, 0, -1}, {1, 2, 0, 0}, {2, 2, 0, -1}, {2, -2, 0, -1}},
                       {{{0, 4}, {7.5, 7.5}}, {{}, {}}},
                       {"Time in [s]", "a constant", "a state", "alias of x"});
@@ -87,12 +97,12 @@
 // Writes the result trajectory with data_2 row by row.
 void writeResult(const std::string& file, int format, Atrajectory& t) {
     // The order is fixed: atrajWrite opens the file and starts the matrix with the given
-    // zero-based index (1 is data_2), atrajPutRowD adds its rows, and atrajWriteRest completes and
+    // zero-based index (1 is data_2), putRow adds its rows, and atrajWriteRest completes and
     // closes the file, leaving a null stream. A failed ASSERT leaves only this helper, so the
     // calling test carries on after it.
     AmatPutFile pf;
     ASSERT_EQ(atrajWrite(file.c_str(), &t, 1, format, &pf), 0) << amatMessage();
-    for (const auto& row : kRows) ASSERT_EQ(atrajPutRowD(&pf, row.data()), 0) << amatMessage();
+    for (const auto& row : kRows) ASSERT_EQ(putRow(&pf, t, row), 0) << amatMessage();
     ASSERT_EQ(atrajWriteRest(&pf, &t, 1), 0) << amatMessage();
     EXPECT_EQ(pf.stream, nullptr);
 }
@@ -152,6 +162,34 @@
         // from 0, which makes row 4 the first one beyond the four stored.
         EXPECT_EQ(atrajGetRowDsub(back.get(), 3, row, 2, 2), 0);
         EXPECT_EQ(atrajGetRowDsub(back.get(), 4, row, 0, 1), 1);
+        EXPECT_STREQ(amatMessage(), "irow=4 of atrajGetRow is not in range 0..3.\n");
+    }
+}
+
+// The same result file from float data, whose rows and row access have calls of their own.
+TEST_F(AtrajFile, FloatResultFileKeepsItsElementType) {
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        const std::string file = format == 0 ? "floats.txt" : "floats.mat";
+        TrajPtr t = resultTrajectory(AtrajDataType::kReal);
+        writeResult(file, format, *t);
+        // A request for doubles hands out stored floats as floats, so the types seen here are
+        // those of the file: data_1 was written as a whole and data_2 row by row.
+        TrajPtr back(atrajReadFile(file.c_str(), AtrajDataType::kDouble));
+        ASSERT_NE(back, nullptr) << amatMessage();
+        ASSERT_EQ(back->nData, 2);
+        EXPECT_EQ(back->data[0].type, realMatrix);
+        EXPECT_EQ(back->data[1].type, realMatrix);
+        EXPECT_EQ(valuesOf(*back, 0), (std::vector<double>{0, 7.5, 4, 7.5}));
+        EXPECT_EQ(valuesOf(*back, 1), (std::vector<double>{0, 1, 1, 2, 1, 5, 4, -0.25}));
+        EXPECT_EQ(atrajLastAbscissa(back.get()), 4.0);
+
+        // Time, the constant of data_1, x and its negated alias.
+        float row[4];
+        ASSERT_EQ(atrajGetRowR(back.get(), 2, row), 0);
+        EXPECT_EQ(std::vector<float>(row, row + 4), (std::vector<float>{1, 7.5f, 5, -5}));
+        EXPECT_EQ(atrajGetRowRsub(back.get(), 3, row, 2, 2), 0);
+        EXPECT_EQ(atrajGetRowRsub(back.get(), 4, row, 0, 1), 1);
         EXPECT_STREQ(amatMessage(), "irow=4 of atrajGetRow is not in range 0..3.\n");
     }
 }
@@ -221,6 +259,22 @@
     // Row after row, the transposed matrix gives all times first (0, 1, 1, 4) and then all x
     // values (1, 2, 5, -0.25).
     EXPECT_EQ(d2.values, (std::vector<double>{0, 1, 1, 4, 1, 2, 5, -0.25}));
+
+    // Float data is stored as floats and not widened, both in the matrix written as a whole and in
+    // the one written row by row.
+    TrajPtr f = resultTrajectory(AtrajDataType::kReal);
+    writeResult("floats.mat", 1, *f);
+    auto floats = testsupport::loadMat(dir.path(), dir.path() / "floats.mat");
+    ASSERT_EQ(floats.count("data_1"), 1u);
+    ASSERT_EQ(floats.count("data_2"), 1u);
+    const auto& f1 = floats["data_1"];
+    EXPECT_EQ(f1.kind, "float32");
+    EXPECT_EQ(f1.values, (std::vector<double>{0, 4, 7.5, 7.5}));
+    const auto& f2 = floats["data_2"];
+    EXPECT_EQ(f2.kind, "float32");
+    EXPECT_EQ(f2.rows, 2);
+    EXPECT_EQ(f2.cols, 4);
+    EXPECT_EQ(f2.values, d2.values);
 }
 
 // Covers atrajWriteFile, which writes a complete trajectory in one call with no row-by-row phase.
@@ -445,17 +499,31 @@
 // Writer and reader have the same file open at once. The reader must pick up added rows through
 // its handle, and an evaluation set up before the update must go on with them.
 TEST_F(AtrajFile, UpdateHandleFollowsAGrowingFile) {
-    for (const int format : {0, 1}) {
-        SCOPED_TRACE(format);
+    // The writer holds its data in columns, while only a row type can be followed, so each element
+    // type appears with both of its storage forms.
+    struct Form {
+        const char* name;
+        int format;
+        AtrajDataType written;
+        AtrajDataType read;
+    };
+    const std::vector<Form> forms = {
+        {"text, doubles", 0, AtrajDataType::kDouble, AtrajDataType::kDoubleRow},
+        {"binary, doubles", 1, AtrajDataType::kDouble, AtrajDataType::kDoubleRow},
+        {"text, floats", 0, AtrajDataType::kReal, AtrajDataType::kRealRow},
+        {"binary, floats", 1, AtrajDataType::kReal, AtrajDataType::kRealRow},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const int format = form.format;
         const std::string file = format == 0 ? "grow.txt" : "grow.mat";
-        TrajPtr w = build(AtrajDataType::kDouble, {"Time", "u"}, {{0, 1, 0, -1}, {1, 2, 0, 0}}, {{{}, {}}});
+        TrajPtr w = build(form.written, {"Time", "u"}, {{0, 1, 0, -1}, {1, 2, 0, 0}}, {{{}, {}}});
         AmatPutFile pf;
         ASSERT_EQ(atrajWrite(file.c_str(), w.get(), 0, format, &pf), 0) << amatMessage();
         // The rows are read while pf is still open, so a row must have reached the file by the
-        // time atrajPutRowD returns.
+        // time putRow returns.
         auto put = [&](double time, double u) {
-            const double row[] = {time, u};
-            ASSERT_EQ(atrajPutRowD(&pf, row), 0) << amatMessage();
+            ASSERT_EQ(putRow(&pf, *w, {time, u}), 0) << amatMessage();
         };
         put(0, 0);
         put(1, 10);
@@ -463,8 +531,10 @@
         AtrajUpdateHandle h;
         // With a handle the file stays open after the read. The handle only refers to the
         // trajectory, which r owns, so r must outlive the updates.
-        TrajPtr r(atrajRead(file.c_str(), AtrajDataType::kDoubleRow, &h));
+        TrajPtr r(atrajRead(file.c_str(), form.read, &h));
         ASSERT_NE(r, nullptr) << amatMessage();
+        // evalAt below chooses its call by this type.
+        EXPECT_EQ(r->data[0].type, atrajMatrixType(form.read));
         ASSERT_NE(h.file.stream, nullptr);
         EXPECT_EQ(h.traj, r.get());
         EXPECT_EQ(atrajRowCount(r.get()), 2);
@@ -474,7 +544,7 @@
         ASSERT_EQ(atrajEvalInit(r.get(), names, 1, format == 0 ? 0.0 : 1.0), 0);
         double v = 0;
         // Time 5 lies beyond the last row at 1, and extrapolation 0 keeps the last value, 10.
-        ASSERT_EQ(atrajEvalRowD(r.get(), 5.0, &v, 0), 0);
+        ASSERT_EQ(atrajtest::evalAt(r.get(), 5.0, &v), 0);
         EXPECT_EQ(v, 10.0);
 
         EXPECT_EQ(atrajUpdateRead(&h), 0);
@@ -492,14 +562,14 @@
         EXPECT_EQ(atrajNextJump(r.get(), &found), 2.0);
         EXPECT_EQ(found, 1);
         // Before the jump, 1.5 lies halfway between (1, 10) and (2, 20), which gives 15.
-        ASSERT_EQ(atrajEvalRowD(r.get(), 1.5, &v, 0), 0);
+        ASSERT_EQ(atrajtest::evalAt(r.get(), 1.5, &v), 0);
         EXPECT_EQ(v, 15.0);
         // Moves the evaluation past the jump at 2, so that 2.5 is interpolated between (2, 40) and
         // (3, 60), which gives 50.
         atrajUpdateNextJump(r.get());
-        ASSERT_EQ(atrajEvalRowD(r.get(), 2.5, &v, 0), 0);
+        ASSERT_EQ(atrajtest::evalAt(r.get(), 2.5, &v), 0);
         EXPECT_EQ(v, 50.0);
-        ASSERT_EQ(atrajEvalRowD(r.get(), 17.0, &v, 0), 0);
+        ASSERT_EQ(atrajtest::evalAt(r.get(), 17.0, &v), 0);
         EXPECT_EQ(v, 340.0);
 
         ASSERT_EQ(atrajWriteRest(&pf, w.get(), 0), 0);
@@ -555,6 +625,29 @@
     }
 }
 
+// A matrix written row by row has one element type. A row of the other type must be refused and
+// leave the rows written before it as they are.
+TEST_F(AtrajFile, RowsOfTheOtherElementTypeAreRefused) {
+    for (const int format : {0, 1}) {
+        for (const AtrajDataType type : {AtrajDataType::kDouble, AtrajDataType::kReal}) {
+            const bool floats = type == AtrajDataType::kReal;
+            SCOPED_TRACE(std::string(format == 0 ? "text" : "binary") + (floats ? ", floats" : ", doubles"));
+            TrajPtr t = resultTrajectory(type);
+            AmatPutFile pf;
+            ASSERT_EQ(atrajWrite("mixed.bin", t.get(), 1, format, &pf), 0) << amatMessage();
+            for (const auto& row : kRows) ASSERT_EQ(putRow(&pf, *t, row), 0) << amatMessage();
+            const double d[] = {5, 6};
+            const float f[] = {5, 6};
+            EXPECT_NE(floats ? atrajPutRowD(&pf, d) : atrajPutRowR(&pf, f), 0);
+            amatPutClose(&pf);
+            TrajPtr back(atrajReadFile("mixed.bin", AtrajDataType::kDouble));
+            ASSERT_NE(back, nullptr) << amatMessage();
+            ASSERT_EQ(back->nData, 2);
+            EXPECT_EQ(valuesOf(*back, 1), (std::vector<double>{0, 1, 1, 2, 1, 5, 4, -0.25}));
+        }
+    }
+}
+
 // After a failed atrajWrite the stream must be null, both when the file cannot be opened and when
 // the failure comes after opening. The caller then has nothing to close.
 TEST_F(AtrajFile, WriteFailuresCloseTheFile) {
